Extraction of an embedded picture is slow on documents that carry a lot of markup around it. Outside the picture's Base64 text, every character goes separately through the checks for comments, CDATA sections, image tags and the start of the picture data, although long stretches such as path data or a big comment contain nothing these checks could react to. Such stretches should cost far less per character. The extracted bytes, the documents refused, the messages and the offsets in them must stay the same, wherever the input happens to be split into blocks.

Outside the payload, `PayloadExtractor::Put` hands the document to `Scan` one character at a time. `Scan` first calls `InText`, which shifts `last_` and `beforeLast_`, tests `textEnd_` and, in markup, feeds both `commentStart_` and `cdataStart_`. Then `imageTags_` gets the character, and after it probably `prefix_`. That is four small state machines for each character of markup, so a document with megabytes of path data pays for them on characters that change no state worth keeping.

Comments and CDATA sections do less work per character, but they still go one at a time through `Scan` and `InText`. The only character that can end such a text is ">", and only when the two characters before it are both "-" or both "]". Everything between two ">" characters matters only through its last two characters.

In markup, the words sought start with just two different characters: "<" for "<!--", "<![CDATA[" and any start tag, and "d" for "data:image/png;base64,". When no match is under way, a character that is neither of these leaves every matcher where it is, except that `prefix_` must remember it, because `Before()` later reports the character in front of the word. So a whole run can be passed over, provided its last character is recorded.

This gives two block operations in front of the existing path. `SkipText` handles a comment or a CDATA section up to and including its end marker, and `SkipMarkup` passes over the quiet run at the start of the remaining markup. `Scan` keeps its job for the few characters that may begin or continue a match, so the decisions about images and payloads stay in one place and are made at the same characters.

I prefer this to searching each block for whole words with a library search. A word may be split between two calls of `Put`, which would need a carried tail or a second code path for the seams. The matchers already keep their progress from one character to the next, so letting them handle the interesting characters and skipping only while they are idle needs no special treatment of block ends.

For markup, a single `memchr` cannot look for two characters. Two separate calls would keep running far ahead for the rarer character, and their positions would then have to be remembered or searched again. `FindEither` instead tests eight characters at once: after an exclusive or with the repeated character, a matching byte becomes zero, and the subtraction test detects whether any zero byte exists. A borrow can flag a neighbouring byte wrongly, but only when a real zero byte is present, so the yes-or-no answer is exact. A plain loop then finds the position, which also makes the byte order of the processor irrelevant. In comments and CDATA sections there is one character to find, so `memchr` is enough.

The condition for skipping markup has to be right. `prefix_` must have no partial match, which the new `Idle` reports, and `imageTags_` must not be inside a tag name, which `InName` reports. The comment and CDATA matchers need no test of their own: both markers start with "<", which also opens a name for `imageTags_`, and neither marker contains a character that ends a name. A half-read marker therefore always coincides with `InName` being true. This relies on the `Put` functions of the matchers behaving that way, so I check them before leaning on it.

Take `<path d="M10 20L30 40"/>`, which is 24 characters long. At present `Scan` runs 24 times. Under the new code it runs for the six characters `<path ` and then for `d`, where `SkipMarkup` returns 0 because the run is empty. It runs once more for `=`, since `prefix_` holds a partial match until that character breaks it. The remaining 16 characters contain neither "<" nor "d", so one call of `SkipMarkup` passes over them, which leaves 8 calls of `Scan`.

Now take the comment `<!-- a -> b -->`, 15 characters long. At present each of them goes through `InText`. With the new code the four characters of `<!--` go through `Scan`, and `SkipText` handles the other 11 in one call. At the first ">" the two characters before it are a space and "-", so the comment goes on, with `beforeLast_` now "-" and `last_` now ">". At the second ">" both are "-", so `textEnd_` goes back to 0 and the next character is markup again.

The very short comment `<!-->` needs care. The present code treats it as complete, because the two dashes of the start marker also count as the two before ">". `StartsText` keeps that by setting both `last_` and `beforeLast_` to the character that completes the marker, which is "-". For CDATA that character is "[", which never equals "]", so `<![CDATA[]>` is still not closed, exactly as now.

An end marker may also be split between two blocks. `SkipText` therefore stores the last two characters before each ">" or before the end of the block. When only one new character is available, it moves `last_` into `beforeLast_` first, and when there is none it changes neither. A block that ends in one "-" followed by a block that starts with "->" thus still closes the comment, and so does "--" followed by ">".

Offsets must stay exact, since messages about bad Base64 text give the position in the document. Both skips advance `offset_` by the same count as `i`, and `Scan` still gets the character that completes the prefix with `offset_` standing at that character. The quote is equally safe: for `href='data:` the quiet run ends with the apostrophe, `Pass` records it, and `Before()` returns it once the prefix is complete.

Because `SkipText` now owns the end of a comment or CDATA section, `InText` shrinks to recognising the start marker, and `StartsText` describes that better. `textEnd_` was a pointer to a string of which only the first character was ever compared, so a plain `char` with 0 for markup is simpler. The gain depends on the document: many short tags still go mostly through `Scan`, while long attribute values, text content and comments benefit most.

Tests should extract the same picture from documents with long path data, with comments containing "->" and a lone ">", and with `<!-->` right before the image element. An image tag and a data address inside a comment or a CDATA section must still count for nothing. Padding should move the prefix, both start markers and both end markers across a read block boundary at every possible split, and place "<" and "d" at each of the eight positions of a word. One invalid Base64 character behind a long skipped stretch pins down the reported offset.

@@ -38,6 +38,13 @@
         matched_ = 0;
         return true;
     }
+
+    // Whether no part of the word is matched: only its first character can change that.
+    bool Idle() const { return matched_ == 0; }
+
+    // While idle, does what Put does for a run of characters that ends with `last` and does
+    // not hold the word's first character.
+    void Pass(char last) { last_ = last; }
 
     // The character just before the word found last.
     char Before() const { return before_; }
@@ -56,6 +63,29 @@
     return std::size_t(std::min<std::uint64_t>(documentSize / 4 * 3 + 3, OutputBlock));
 }
 
+// The index of the first character of `text` that is `a` or `b`; `size` when there is none.
+std::size_t FindEither(const char* text, std::size_t size, char a, char b)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    const std::uint64_t everyA = Ones * std::uint8_t(a);
+    const std::uint64_t everyB = Ones * std::uint8_t(b);
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text + i, sizeof eight);
+        // A byte equal to the character becomes zero; the test below is nonzero exactly when
+        // there is a zero byte. Which one it is, the loop after this one finds.
+        const std::uint64_t offA = eight ^ everyA;
+        const std::uint64_t offB = eight ^ everyB;
+        if (((((offA - Ones) & ~offA) | ((offB - Ones) & ~offB)) & HighBits) != 0)
+            break;
+    }
+    while (i < size && text[i] != a && text[i] != b)
+        ++i;
+    return i;
+}
+
 bool EndsTagName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -85,6 +115,9 @@
         ++length_;
         return false;
     }
+
+    // Whether a tag's name is being read; outside one, only '<' changes anything.
+    bool InName() const { return inName_; }
 
     // What began as a tag was a comment or a CDATA section.
     void Forget() { inName_ = false; }
@@ -127,6 +160,13 @@
                     ++i;
                     ++offset_;
                 }
+            } else if (textEnd_ != 0) {
+                const std::size_t skipped = SkipText(text + i, size - i);
+                i += skipped;
+                offset_ += skipped;
+            } else if (const std::size_t quiet = SkipMarkup(text + i, size - i); quiet > 0) {
+                i += quiet;
+                offset_ += quiet;
             } else {
                 Scan(text[i++]);
                 ++offset_;
@@ -150,10 +190,10 @@
 private:
     // Outside the payload: counts image elements and finds the payload's start. What stands in
     // a comment or a CDATA section is text, not markup: an image element or a data address
-    // there counts for nothing.
+    // there counts for nothing, and SkipText passes over it.
     void Scan(char c)
     {
-        if (InText(c))
+        if (StartsText(c))
             return;
         if (imageTags_.Put(c) && ++images_ > 1)
             throw Failure("The document holds more than one image element");
@@ -167,24 +207,60 @@
         decoder_.emplace(Base64Decoder::Spaces::Skipped, offset_ + 1);
     }
 
-    // Whether `c` belongs to a comment or a CDATA section, its markers included.
-    bool InText(char c)
-    {
-        const char before = last_;
-        const char beforeThat = beforeLast_;
-        beforeLast_ = last_;
-        last_ = c;
-        if (textEnd_ != nullptr) {
-            if (c == '>' && before == textEnd_[0] && beforeThat == textEnd_[0])
-                textEnd_ = nullptr;
-            return true;
-        }
+    // Passes over the markup at the start of `text` that Scan would find nothing in; returns
+    // its length, 0 while a match is under way. A comment's or CDATA section's marker read in
+    // part needs no check of its own: to imageTags_ it is a name.
+    std::size_t SkipMarkup(const char* text, std::size_t size)
+    {
+        if (imageTags_.InName() || !prefix_.Idle())
+            return 0;
+        // The first characters of all that Scan looks for.
+        const std::size_t quiet = FindEither(text, size, '<', 'd');
+        if (quiet > 0)
+            prefix_.Pass(text[quiet - 1]);
+        return quiet;
+    }
+
+    // In a comment or a CDATA section: passes over it, its end marker included, or over all of
+    // `text` when it goes on after that; returns the length passed over.
+    std::size_t SkipText(const char* text, std::size_t size)
+    {
+        std::size_t i = 0;
+        while (i < size) {
+            const void* close = std::memchr(text + i, '>', size - i);
+            const std::size_t end = close ? std::size_t(static_cast<const char*>(close) - text) : size;
+            if (end - i >= 2) {
+                beforeLast_ = text[end - 2];
+                last_ = text[end - 1];
+            } else if (end - i == 1) {
+                beforeLast_ = last_;
+                last_ = text[i];
+            }
+            if (!close)
+                return size;
+            i = end + 1;
+            if (last_ == textEnd_ && beforeLast_ == textEnd_) {
+                textEnd_ = 0;
+                return i;
+            }
+            beforeLast_ = last_;
+            last_ = '>';
+        }
+        return i;
+    }
+
+    // Whether `c` completes the marker that starts a comment or a CDATA section.
+    bool StartsText(char c)
+    {
         if (commentStart_.Put(c))
-            textEnd_ = "-";
+            textEnd_ = '-';
         else if (cdataStart_.Put(c))
-            textEnd_ = "]";
+            textEnd_ = ']';
         else
             return false;
+        // Both "-" of "<!--" count for the end marker ("<!-->" is a whole comment); nothing of
+        // "<![CDATA[" does.
+        beforeLast_ = last_ = c;
         // The start of the marker went to the other matchers as markup: "<![CDATA[" or "<!--" is
         // no start tag, and their other characters match nothing else.
         imageTags_.Forget();
@@ -228,8 +304,8 @@
     ImageTagFinder imageTags_;
     WordMatcher commentStart_{"<!--"};
     WordMatcher cdataStart_{"<![CDATA["};
-    const char* textEnd_ = nullptr; // in a comment ("-", for "-->") or CDATA ("]", for "]]>")
-    char last_ = 0;
+    char textEnd_ = 0; // in a comment ('-', for "-->") or CDATA (']', for "]]>"); 0 in markup
+    char last_ = 0;    // in a comment or CDATA, the last character passed and the one before it
     char beforeLast_ = 0;
     WordMatcher prefix_{"data:image/png;base64,"};
     int images_ = 0;
